LaunchDetached promises a program with its standard streams on /dev/null and a result of false when the program cannot be started. Both promises depend on the state that the wizard itself is in.

If the wizard runs with standard descriptors closed or with SIGCHLD ignored, a failed start can be reported as success, and the fallback to the guide viewer is then skipped. The started program can also lack standard input, and it inherits ignored signals other than SIGPIPE.

A failed fork or exec should be reported as false in those states too, and the program should start with usable standard streams, default signal actions and an empty signal mask.

LaunchDetached carries two results for the help code. It starts the desktop opener detached from the wizard, and its return value decides whether the request counts as served. When the help file exists and a launcher is set, HelpRouter turns to the guide viewer only when the launcher gives false, so a wrong true leaves the user with no help window at all. A wrong true is therefore the worst mistake this function can make, and the present lines make it in two situations.

The first situation concerns descriptor numbers. The function opens /dev/null, then creates the status pipe, and the grandchild calls dup2 to put null_fd on descriptors 0, 1 and 2. This quietly assumes that null_fd and status_pipe[1] are themselves above 2. The kernel hands out the lowest free number, so the assumption fails when the wizard was started with some standard descriptors closed, which a session manager or a wrapper script may do.

Take a start with 0, 1 and 2 all closed and a program path that does not exist. Under the present lines null_fd is 0 and the pipe gets 1 and 2. The grandchild's dup2 onto 2 replaces the write end of the pipe with /dev/null. execv then fails with ENOENT, which is 2 on Linux, and that errno is written to /dev/null. The parent reads end of file, got is 0, the intermediate child has exited with 0, and the function returns true although nothing runs.

A milder form appears when only standard input is closed. null_fd is then 0, and dup2 of a descriptor onto itself does nothing, so descriptor 0 keeps its O_CLOEXEC flag. The exec closes it, and the program starts without a standard input. The first file it opens may then land on descriptor 0. That contradicts the promise in the header that standard input and output are on /dev/null.

The second situation concerns waitpid. If SIGCHLD is ignored, or if other code in the process reaps the intermediate child first, waitpid returns -1 with ECHILD. The loop stops because errno is not EINTR, and child_status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so child_forked becomes true. If the second fork failed, with EAGAIN for example, the only evidence was the exit code 1 that nobody received. The pipe ends empty, and the result is again true.

There is also the state that the program inherits. The grandchild resets only SIGPIPE and the signal mask. exec resets caught signals to their defaults, but it keeps ignored signals ignored. An opener started from a wizard that ignores SIGCHLD would inherit that, and a program that waits for its own children can then get ECHILD. The right rule is the one already applied to SIGPIPE, widened to every signal number that the system lets us set.

For the descriptors I want the assumption to hold by construction. Right after opening, null_fd and the write end move above STDERR_FILENO with F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upward and sets the close-on-exec flag in the same call. The three dup2 calls then always make real copies without the flag, and they can never hit the write end. The read end may keep a low number, because the grandchild does not use it and replacing it there does not affect the parent's descriptor.

The alternative would be to special-case equal numbers in the grandchild and clear FD_CLOEXEC there. That repairs the missing standard input, but it still needs separate handling for a pipe end on 0, 1 or 2. Moving both descriptors before the fork deals with the two cases together and leaves the child code simple. posix_spawn is another candidate, but it would leave this process with a direct child to reap, which the double fork exists to avoid.

With all three standard descriptors closed and nothing else open, the same missing program now goes differently. /dev/null opens as 0 and moves to 3, the pipe gets 0 and 1, and its write end moves to 4. The grandchild fills 0, 1 and 2 from 3 and writes errno 2 through 4. The parent reads four bytes, so got is 4 rather than 0, and the function returns false.

For the failed second fork, the pipe is the channel that cannot be lost to another waiter. The intermediate child writes its errno there before it exits, just as the grandchild does after a failed exec. With SIGCHLD ignored and EAGAIN from the second fork, the parent now reads 11 on Linux and returns false. The exit status still counts when waitpid really returns the child, so an intermediate child killed by a signal remains a failure. When waitpid returns -1, the status is not consulted and the pipe alone decides. A failed dup2 goes the same way, since a program without its streams is not what was asked for.

Resetting the signals has one ordering issue. Between fork and exec the children still have the wizard's handlers installed, and a handler that writes to a shared descriptor would act on the parent's behalf. So I block signals before the first fork, and the grandchild unblocks them only after all actions are the defaults. The parent restores its previous mask straight after the fork, before it waits, so its own signals are delayed only briefly. sigprocmask is already in use here, and on Linux it acts on the calling thread. The calls in the children stay async-signal-safe, as the existing comment on threads demands.

One limit remains by nature: if the grandchild is killed by a signal after unblocking and before exec, the pipe also ends empty and looks like a success. That holds today as well, and a close-on-exec pipe cannot tell the two apart.

The early returns now have up to three descriptors and a signal mask to undo. The present code repeats close calls on each failure path after the first, and another failure path would lengthen those lists. Small owning classes keep this correct, and the children leave through _exit or execv, so no destructor runs in them. The parent must still close its write end explicitly before reading, because otherwise the read would wait for an end of file that never comes. The comments that describe the pipe as carrying only exec errors have to change too.

For ordinary callers nothing should move: a missing program and a bad interpreter still give false, and a good opener still gives true. New tests should run LaunchDetached in a forked helper that first closes 0, 1 and 2, and expect false for a missing program. With only 0 closed, a script should find its standard input on /dev/null. A helper that ignores SIGCHLD should get true for a good program, and that program should see no ignored signals. The second fork's failure is harder to provoke; a process limit could do it, but that probably depends on the user the tests run as.

@@ -3,8 +3,10 @@
  * and the documentation folders once, then offers each request first to the launcher with that
  * file (by default xdg-open, found by FindInPath and started by LaunchDetached). Only when the
  * file is missing or the launch fails does the guide viewer get a page from LocateHelpPage.
- * LaunchDetached forks twice, so the started program is never left for this process to reap, and
- * it reports a failed exec back through a close-on-exec pipe.
+ * LaunchDetached forks twice, so the started program is never left for this process to reap. The
+ * program gets /dev/null as its standard streams, default signal actions and an empty signal
+ * mask, whatever this process has set up for itself. A step that fails in either child is
+ * reported back as an errno through a close-on-exec pipe.
  */
 #include "app/help.h"
 
@@ -29,6 +31,69 @@
 
 bool IsExecutableFile(const std::string& path) {
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Owns a descriptor (or -1 for none) and closes it at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks all signals of the calling thread until Restore or the end of its scope.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { Restore(); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  void Restore() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes over fd and returns a close-on-exec descriptor of the same file above 0, 1 and 2. A new
+// descriptor gets one of those numbers when this process runs with a standard stream closed.
+// Returns -1 when fd is -1 or no descriptor is left.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Sets every signal to its default action, then empties the signal mask: execv keeps ignored
+// signals ignored and keeps the mask. Numbers that cannot be set (SIGKILL, SIGSTOP and those
+// reserved by the C library) are refused without harm. Safe between fork and exec.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Writes all of buffer, retrying after signals. Safe between fork and exec.
@@ -45,6 +110,27 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Ends a forked child after sending the parent the reason why the program did not start.
+[[noreturn]] void ReportErrorAndExit(int status_fd, int error) {
+  WriteAllRaw(status_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The grandchild's part of LaunchDetached. null_fd and status_fd must lie above the standard
+// streams: dup2 would otherwise overwrite them, or leave the close-on-exec flag on a stream.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, int null_fd, int status_fd) {
+  // A new session detaches the program from the wizard's terminal and process group.
+  setsid();
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(null_fd, stream) < 0) {
+      ReportErrorAndExit(status_fd, errno);
+    }
+  }
+  ResetSignals();
+  execv(program, argv);
+  ReportErrorAndExit(status_fd, errno);
 }
 
 }  // namespace
@@ -99,64 +185,64 @@
 
   // O_CLOEXEC keeps both descriptors out of the executed program; the grandchild puts /dev/null on
   // its standard streams with dup2, whose copies do not carry the flag.
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
-    return false;
-  }
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  const ScopedDescriptor null_device(
+      MoveAboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_device.IsOpen()) {
+    return false;
+  }
+  // Either child reports a failed step through this pipe; a successful exec closes it.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    close(null_fd);
-    return false;
-  }
-
+    return false;
+  }
+  // The read end may keep a low number: the grandchild has no use for it.
+  const ScopedDescriptor status_read(status_pipe[0]);
+  ScopedDescriptor status_write(MoveAboveStandardStreams(status_pipe[1]));
+  if (!status_write.IsOpen()) {
+    return false;
+  }
+
+  // Blocked signals keep this program's handlers from running in the children.
+  ScopedSignalBlock signal_block;
   const pid_t child = fork();
   if (child < 0) {
-    close(null_fd);
-    close(status_pipe[0]);
-    close(status_pipe[1]);
     return false;
   }
   if (child == 0) {
     // Intermediate child: start the grandchild and leave at once, so the grandchild is
     // adopted by init and never becomes our zombie.
     const pid_t grandchild = fork();
-    if (grandchild != 0) {
-      _exit(grandchild < 0 ? 1 : 0);
-    }
-    // A new session detaches the program from the wizard's terminal and process group; the SIGPIPE
-    // disposition and the signal mask are reset because execv keeps both.
-    setsid();
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(program.c_str(), argv.data());
-    const int error = errno;
-    WriteAllRaw(status_pipe[1], &error, sizeof error);
-    _exit(127);
-  }
-
-  close(null_fd);
-  close(status_pipe[1]);
+    if (grandchild < 0) {
+      ReportErrorAndExit(status_write.Get(), errno);
+    }
+    if (grandchild > 0) {
+      _exit(0);
+    }
+    RunProgram(program.c_str(), argv.data(), null_device.Get(), status_write.Get());
+  }
+
+  signal_block.Restore();
+  // The read below meets end of file only when this write end is closed too.
+  status_write.Close();
   int child_status = 0;
-  while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-  }
-  const bool child_forked = WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
-
-  // End of file without data: the exec went through (or the grandchild was never made).
-  int exec_error = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &child_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored, or the child reaped elsewhere in the program, waitpid fails and there
+  // is no status to judge; the pipe alone then tells how the launch went.
+  const bool child_failed =
+      reaped == child && !(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+
+  // End of file without data: neither child had a failed step to report.
+  int launch_error = 0;
   ssize_t got;
   do {
-    got = read(status_pipe[0], &exec_error, sizeof exec_error);
+    got = read(status_read.Get(), &launch_error, sizeof launch_error);
   } while (got < 0 && errno == EINTR);
-  close(status_pipe[0]);
-  // Success needs both results: the intermediate child exited 0 (so the second fork worked), and
-  // the pipe gave end of file because every write end closed without an errno being written.
-  return child_forked && got == 0;
+  // Success needs both results: the intermediate child is not known to have failed, and the pipe
+  // gave end of file because every write end closed without an errno being written.
+  return !child_failed && got == 0;
 }
 
 bool OpenWithDesktopHandler(const std::string& path, const HtmlHelpCall& /*call*/) {
